When a log file cannot be written for a while (a missing folder, lost rights), its lines are dropped, and once writing works again the log simply continues. Someone reading it later takes the gap for a quiet period. The one stderr message per process tells neither how many lines are missing nor where.

When a log file becomes writable again, it should say at that point how many log lines were lost and when the first was lost, in the usual line format. Memory use must stay bounded, and closing the log files may forget unreported losses. Logs without failures must stay unchanged.

A failed write leaves no trace in the log itself today. `AppendLogLine` and `AppendLogLines` build their bytes, pass them to `LogFiles().Append`, and on an error call `ReportLogFailureOnce`. That function returns early once `g_logFailureReported` is set, so only the first failure of the process reaches stderr. The next call that succeeds writes its own line and nothing else, so the file gives no hint that anything is missing before it.

Suppose three single lines for one file fail from 10:00:00 on 2024-03-05 because the folder is missing, and a fourth line, "ready", succeeds at 10:05:00. Today the file then holds only "10:05:00.000 | ready". With my change it first holds "10:05:00.000 | 此处缺少3行日志，首行时间2024-03-05 10:00:00", and the "ready" line follows. I include the date because the line stamp carries only the time of day, and a failure can last overnight. The note is in Chinese, as many of the program's run-log texts are, and it goes through `AppendGbk`, so it gets the same encoding as any other line.

The natural place to count is `OpenLogFiles::Append`, because it already holds `mutex_` around the write and sees both the path and the result. If the two callers counted for themselves, they would need a second lock to keep the count and the write in step. Otherwise two threads could both announce the same loss. `Append` therefore takes two more arguments, the number of log lines in `bytes` and their time.

I considered putting the count into `Slot`, but that does not work. `AppendingFile` closes its file when an append fails, so the slot probably no longer carries the path afterwards, and the next call may pick another slot. The loss has to be remembered by path, separately from the open files. I use a small vector of `Gap` entries and search it linearly.

That vector needs a limit. If a folder stays missing and the file names change, each new name would add an entry for as long as the process lives. I cap it at `kMaxGaps`, which is 8, and the oldest entry makes way when a ninth file fails. The loss in that oldest file then goes unannounced, which I accept in return for bounded memory.

The note and the new bytes go out in one write. The header promises that each line leaves in a single write and that several processes may share a file, so a separate write for the note could let another process's line fall between the note and the line after it. It would also create a state where the note succeeds and the line fails. With one write there are two outcomes: on success the entry is erased, and on failure its `lines` grows by the new count while `since` keeps the time of the first loss.

The count is in log lines as callers pass them, not physical lines, since a text may contain line breaks. `AppendLogLine` passes 1. `AppendLogLines` passes `texts.size() - first`, which cannot wrap because the function has already returned when `first >= texts.size()`. For five texts with `first` equal to 2, a failed call counts 3. Lines held back because `LogSwitch` is off are not counted, as `AppendLogLine` returns before it reaches the write. If the system accepts part of a batch before it fails, the whole batch still counts as missing; whether that can happen depends on the platform code.

`CloseAll` now also clears the remembered losses. `ResetLogSettings` closes the log files when the library unloads, and the test fixtures call `CloseLogFiles`, so a loss from one use of the logs should not surface in the next. The price is that a loss not yet announced at that moment is forgotten. Nothing could be written to the file up to then, so I do not try to force a note out while closing.

The stderr message and its once-per-process rule stay as they are, but the comment in `ReportLogFailureOnce` calls it the only report of missing lines, which would become false, so I reword it. In the usual case, with no remembered loss for the path, `Append` passes `bytes` through untouched, and the only extra cost is a search of a normally empty vector. `AppendLogLine` now takes the time once into `now`, so its stamp and the note use the same moment.

A test should fix the clock, write three lines into a missing folder, create the folder, and write a fourth line. It should expect exactly two lines in the file, the note with count 3 and the first time, then the fourth line. A fifth line must bring no second note. Another case should make an `AppendLogLines` call with a non-zero `first` fail and check the count, and a third should call `CloseLogFiles` between failure and recovery and expect no note. Two failing paths are worth covering too, to show that each file reports only its own loss.

@@ -29,7 +29,8 @@
 
 void ReportLogFailureOnce(const std::string& fileName, const std::string& reason) {
   if (g_logFailureReported.exchange(true)) return;
-  // The only report IT gets of missing log lines; later failures stay silent.
+  // The only report on stderr of missing log lines; later failures show only in
+  // the log file itself, once it can be written again (OpenLogFiles::Append).
   std::fprintf(stderr, "lisdispense: cannot write log file %s: %s (log lines are dropped)\n",
                fileName.c_str(), reason.c_str());
 }
@@ -41,7 +42,11 @@
 // the settings below.
 class OpenLogFiles {
  public:
-  std::optional<std::string> Append(const std::string& path, std::string_view bytes) {
+  // Appends `bytes`, which hold `count` log lines of the time `now`. Lines that
+  // cannot be written are counted for their file; the next write to it that
+  // succeeds starts with a line telling how many are missing.
+  std::optional<std::string> Append(const std::string& path, std::string_view bytes,
+                                    std::size_t count, const DateTime& now) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = nullptr;
     for (Slot& s : slots_)
@@ -52,11 +57,30 @@
         if (s.used < slot->used) slot = &s;
     }
     slot->used = ++clock_;
-    return slot->file.Append(path, bytes);
+    const auto gap = std::find_if(gaps_.begin(), gaps_.end(),
+                                  [&path](const Gap& g) { return g.path == path; });
+    if (gap == gaps_.end()) {
+      std::optional<std::string> error = slot->file.Append(path, bytes);
+      if (error) {
+        if (gaps_.size() == kMaxGaps) gaps_.erase(gaps_.begin());
+        gaps_.push_back({path, count, now});
+      }
+      return error;
+    }
+    // One write for both, so that no other process's line comes between them.
+    std::string noted = GapNote(*gap, now);
+    noted += bytes;
+    std::optional<std::string> error = slot->file.Append(path, noted);
+    if (error)
+      gap->lines += count;
+    else
+      gaps_.erase(gap);
+    return error;
   }
   void CloseAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& s : slots_) s.file.Close();
+    gaps_.clear();  // losses of this use of the logs do not show in the next
   }
 
  private:
@@ -64,6 +88,18 @@
     AppendingFile file;
     std::uint64_t used = 0;
   };
+  // The lines a file has lost since it was last written.
+  struct Gap {
+    std::string path;
+    std::size_t lines = 0;
+    DateTime since;  // the time of the first line lost
+  };
+  // File names may change while nothing can be written; the oldest gap makes
+  // room for a new one.
+  static constexpr std::size_t kMaxGaps = 8;
+  static std::string GapNote(const Gap& gap, const DateTime& now);
+
+  std::vector<Gap> gaps_;
   std::mutex mutex_;
   std::array<Slot, 4> slots_;
   std::uint64_t clock_ = 0;
@@ -119,6 +155,17 @@
     out += Utf8ToGbk(text);
 }
 
+// The log line, in GBK, that stands in a file for the lines it has lost. It
+// gives the date too, as the loss may have begun on an earlier day.
+std::string OpenLogFiles::GapNote(const Gap& gap, const DateTime& now) {
+  std::string note;
+  AppendStamp(note, now);
+  AppendGbk(note, "此处缺少" + std::to_string(gap.lines) + "行日志，首行时间" +
+                      gap.since.Format("yyyy-mm-dd hh:nn:ss"));
+  note += kLogLineEnd;
+  return note;
+}
+
 // The log settings in use; process-wide because every layer writes the run log.
 // A plain pointer rather than a static object: the library's unload step writes
 // and resets them after its static objects are gone.
@@ -151,10 +198,11 @@
     if (!force && !CurrentLogSettings().LogSwitch) return;
     std::string& line = LineBuffer();
     line.clear();
-    AppendStamp(line, DateTime::Now());
+    const DateTime now = DateTime::Now();
+    AppendStamp(line, now);
     AppendGbk(line, text);
     line += kLogLineEnd;
-    if (const std::optional<std::string> error = LogFiles().Append(fileName, line))
+    if (const std::optional<std::string> error = LogFiles().Append(fileName, line, 1, now))
       ReportLogFailureOnce(fileName, *error);
   } catch (...) {
     // A log line must never stop its caller (out of memory while formatting).
@@ -173,7 +221,8 @@
       AppendGbk(lines, texts[i]);
       lines += kLogLineEnd;
     }
-    if (const std::optional<std::string> error = LogFiles().Append(fileName, lines))
+    if (const std::optional<std::string> error =
+            LogFiles().Append(fileName, lines, texts.size() - first, now))
       ReportLogFailureOnce(fileName, *error);
   } catch (...) {
     // Log lines must never stop their caller (out of memory while formatting).
